WaitForIdle never returns once the executor has been shut down with runs still queued. Those runs are no longer started, so the queues never empty and the waiting thread hangs. A wait that is in progress at shutdown, or that begins after it, should end once the runs already executing have finished. The log should warn how many queued runs were left unstarted, because the caller gets no result that says so.

WaitForIdle leaves its loop on one condition: mReadyTasks is empty, mTimedTasks is empty and mActiveThreads is 0. That is right while workers take runs from the heaps. After Shutdown sets mStop, however, runs still queued stay queued and are never started, which is the documented contract of Shutdown. From then on a non-empty heap cannot drain, so the condition can never become true. Shutdown also notifies only mCondition and mTimerCondition, so a thread asleep on mIdleCondition is not even told that the situation has changed.

Take an executor with one timed run due in an hour and no active run. WaitForIdle sees 0 ready runs, 1 timed run and 0 active threads, and goes to sleep. When another thread calls Shutdown, the present lines leave the waiter asleep for good. With the new condition, Shutdown wakes it, it finds mActiveThreads at 0 and mStop set, and it returns after a warning that counts 1 queued run. If a run is still executing at that moment, mActiveThreads is 1, so the waiter sleeps again until that run has ended. This relies on the worker notifying mIdleCondition when it finishes a run, which it probably does already, since mIdleWaiters looks made for that purpose, but I have to check it.

I considered having Shutdown clear both heaps, which would make the existing condition true. That breaks the promise that queued runs stay queued until the internals are destroyed, and it would destroy user functions at a new moment. Returning as soon as mStop is set would be simpler still, but then a caller could release data that an executing run is using. Waiting for mActiveThreads to reach 0 keeps the useful half of the guarantee. WaitForIdle returns void and its declaration should stay as it is, so the caller cannot learn from a result that runs were left behind. A warning through Loggers::main, guarded like the debug line in the same function, is the place for that.

The notification on mIdleCondition has to come before the joins in Shutdown, so that a waiter does not depend on how long the joins take to be woken. Calling WaitForIdle from a run of the same executor remains forbidden: that run counts as active, so mActiveThreads cannot reach 0 while it waits, whether or not mStop is set. When both heaps are empty the condition is the same as before, and no warning is written even if the executor is stopped. The warning is composed while the mutex is still held, as the debug line is, so the count belongs to the state that ended the wait.

Tests should pin down three cases. A waiter blocked by a far-off timed run returns after Shutdown, and a wait begun after Shutdown with a run still queued returns as well. In the third case, Shutdown arrives while a run is executing and another is queued, and the wait must not return before the executing run has ended. The queued function must not have been called in any of them.

@@ -76,6 +76,9 @@
     }
     mCondition.notify_all();
     mTimerCondition.notify_all();
+    // Runs still queued are not started any more, so a thread in WaitForIdle has to look again: it
+    // now waits for the active runs alone. Woken before the joins, which may take long.
+    mIdleCondition.notify_all();
     // The joinable check lets Shutdown run twice, as when StartThreads fails and the destructor
     // follows.
     for (auto& thread : mThreads)
@@ -209,6 +212,8 @@
     }
 }
 
+// Returns when nothing is queued and no run is active. Once the executor is shut down, queued runs
+// are never started, so the wait then ends with the last active run and what is left is logged.
 // Must not be called from a run of this executor: that run counts as active, so the wait would
 // never end.
 void TaskExecutorInternals::WaitForIdle()
@@ -220,11 +225,21 @@
         if (Loggers::main)
             ZLOG_DEBUG(Loggers::main, "Waiting for idle (tasks: {}, pending tasks: {}, active threads: {})",
                        mReadyTasks.size(), mTimedTasks.size(), mActiveThreads);
-        if (mReadyTasks.empty() && mTimedTasks.empty() && mActiveThreads == 0)
+        // With mStop set no worker takes another run, so an active count of 0 is final and the
+        // heaps no longer matter.
+        const bool drained = mReadyTasks.empty() && mTimedTasks.empty();
+        if (mActiveThreads == 0 && (drained || mStop))
             break;
         mIdleCondition.wait(lock);
     }
     --mIdleWaiters;
+
+    // Only a shutdown ends the wait with runs still queued. The caller gets no result that tells
+    // the two endings apart, so the log does.
+    const auto unstarted = mReadyTasks.size() + mTimedTasks.size();
+    if (unstarted != 0 && Loggers::main)
+        ZLOG_WARN(Loggers::main, "Waiting for idle ended by shutdown of {} (queued runs never started: {})", mName,
+                  unstarted);
 }
 
 }  // namespace Zelkor::Tasks::Detail
